The preview strip spells out the same small sequences in several places: releasing the Pause button, emptying the two graphs, redrawing each graph, and setting the playing mark only when there is a node. StopPlay stops the audio data timer twice, and the end-of-file handler mixes its resetting with a row search that has a redundant bounds check. A change to any of these is easy to make in one place and miss in another. Make each sequence exist once and let the handlers read as short steps. Behaviour for the user and for callers must stay as it is.

The strip's handlers are correct as they stand, but they carry several sequences that are written out by hand wherever they are needed. The Pause button is released with the same SetButtonPressed call in StartPlay, in StopPlay and in the Pause branch of makeRequest. Both StopPlay and cPlayer1_PlayEnd clear the frequency graph and then the amplitude graph with two literal calls. The audio tick repeats a fetch and a redraw once per graph. StartPlay and StopPlay both test m_nodePlaying before they touch the playing mark.

None of these is a bug today. The cost appears when someone changes one of them. If the graphs ever need something more than GraphClear, that change has to be made in the stop path and in the end path, and missing one leaves a stale picture after only one way of ending a playback. The bare true and false arguments make this worse, because a reader has to remember which graph each value means.

StopPlay has a redundancy of its own. It stops m_tmrAudioData before it stops the player, and then stops the same timer again after clearing m_nodePlaying. Nothing between the two calls starts that timer: the statements there stop the player, clear the graphs and clear the mark. The PlayEnd signal is documented as queued, so the end handler does not run in the middle either, and it would not start this timer directly if it did. The second stop therefore has no effect, and I can drop it.

I keep the first stop and not the second, because the first one ends the ticks before the player goes idle. The slider timer still stops last, as it does now. I could stop both timers together at the top, but that would move a call for no benefit, and I want the order of effects in this function to stay easy to compare with the present one.

The natural home for the shared steps might seem to be private members of PreviewStrip. That would require new declarations in the class, and every user of the header would be rebuilt for what is purely an implementation detail. The steps need only the host and, in two cases, the player, so free functions in the existing unnamed namespace are enough. They take those references as parameters, which also shows at the call site what each step can touch.

The Pause branch of makeRequest becomes one call to ApplyPauseButton. Today it tests IsPlaying first, then nests a test of the button inside, and puts the idle case in the outer else. I turn that round: with nothing playing, the button is released and the function returns; otherwise a pressed button pauses and an unpressed one resumes. The player counts as playing while it is paused, so pressing Pause a second time still reaches Resume.

Two inputs show that the Pause behaviour is unchanged. With an idle player and a button that the toolbar has just toggled to pressed, the present code takes the outer else and sets the button to not pressed; the new code returns early after the same call. With a paused file and a button toggled to not pressed, IsPlaying is true and ButtonPressed is false, so both forms call Resume and leave the button alone.

The end handler gains the most. After it clears the mark, it has three separate early returns, for ReachedEnd, chkGoToNextItem and a running tmrPlayer, followed by the row search and the start of the next file, all in one body. I join the three conditions with a short-circuit "or". They are still evaluated in the same order, and any of them still ends the handler. The comments that explain the first and the third condition stay above the combined test, because they explain decisions that the code alone does not.

The search moves into NextMarkedRow, which returns the row or 0. Because rows count from 1, 0 is never a valid row and can safely mean that no row was found. An optional would also express this, but the file uses plain long values for rows throughout, and one comparison with 0 is simpler here. The function only looks; selecting the row and requesting Play remain in the handler, so the search has no side effect of its own.

The guard that returns when selected is at least rows is redundant, since the loop already covers it. With 5 rows and row 5 selected, the present code returns at the guard. In the new code r starts at 6, the condition 6 <= 5 is false, and the function returns 0, so nothing is selected or played. An empty grid behaves the same way: with 0 rows and a selected row of 0, r starts at 1 and the loop body does not run.

The ordinary case also gives the same result. With 5 rows, row 2 selected, row 3 unmarked and row 4 marked, the present loop checks rows 3 and 4, selects row 4 and requests Play. NextMarkedRow checks the same two rows and returns 4, and the handler then does the same two things. The upper bound stays inclusive, which matters when the last row is the only marked one: with row 5 marked instead of row 4, the scan has to reach 5.

For the graphs, DrawGraph fetches the audio data itself rather than receiving a handle. The present tick calls CurrentAudioData once for each graph, and sharing one handle between both graphs would be a real change in what is drawn. The amplitude graph is still drawn first, and the IsPlaying check stays in front, so a late tick still draws nothing. ClearGraphs keeps its own existing order, with the frequency graph first, and I name the graph in the comment so the literal arguments are explained in one place.

MarkNode holds the null check that StartPlay and StopPlay share. I leave the direct SetNodePlaying call in cPlayer1_PlayEnd as it is, because the handler has already returned there when m_nodePlaying is null. That early return must stay in the handler in any case, since it also keeps a stopped preview from going on to another row. StopPlay still sets m_nodePlaying to nullptr itself, because the helper changes the host and not the strip's state.

No public name or signature changes, so the main window's StopPreview, which calls StopRequest, gets what it gets today. The tests should need no change. The cases worth pinning down are a marked last row being played, no start when the last row is selected, Pause on an idle player releasing the button, one data fetch per graph on each tick, and both timers being off after StopPlay. All of these hold for the present code as well, so they would make good guards for the refactoring.

@@ -12,6 +12,63 @@
 namespace {
 // The position label's text for a file that has just been loaded or has just ended.
 const QString kZeroTime = QStringLiteral("0:00:00");
+
+// The key of the Pause button on the play toolbar.
+const QString kPauseKey = QStringLiteral("Pause");
+
+// Shows the Pause button as not pressed.
+void ReleasePauseButton(PreviewStripHost& host)
+{
+    host.SetButtonPressed(kPauseKey, false);
+}
+
+// Follows the Pause button, which the toolbar has already toggled: pressed pauses, not pressed
+// resumes. While nothing plays there is nothing to pause, so the button is released again.
+void ApplyPauseButton(cPlayer& player, PreviewStripHost& host)
+{
+    if (!player.IsPlaying()) {
+        ReleasePauseButton(host);
+        return;
+    }
+    if (host.ButtonPressed(kPauseKey))
+        player.Pause();
+    else
+        player.Resume();
+}
+
+// Empties both graphs: the frequency graph (false), then the amplitude graph (true).
+void ClearGraphs(PreviewStripHost& host)
+{
+    host.GraphClear(false);
+    host.GraphClear(true);
+}
+
+// Gives one graph freshly fetched audio data, then redraws it.
+void DrawGraph(cPlayer& player, PreviewStripHost& host, bool amplitude)
+{
+    host.GraphAudioData(amplitude, player.CurrentAudioData());
+    host.GraphRedraw(amplitude);
+}
+
+// Sets or clears the playing mark of a node; without a node it does nothing.
+void MarkNode(PreviewStripHost& host, QTreeWidgetItem* node, bool playing)
+{
+    if (node)
+        host.SetNodePlaying(node, playing);
+}
+
+// The first marked row below the selected one, or 0 when there is none. Rows count from 1, so the
+// scan runs up to and including Rows(). For example, with 5 rows and row 2 selected, row 3 unmarked
+// and row 4 marked, the result is 4.
+long NextMarkedRow(PreviewStripHost& host)
+{
+    const long rows = host.Rows();
+    for (long r = host.SelectedRow() + 1; r <= rows; ++r) {
+        if (host.RowMarked(r))
+            return r;
+    }
+    return 0;
+}
 }
 
 // Holds references only, so the player, the host and the three timers must outlive the strip.
@@ -53,7 +110,7 @@
     // pending, stops and arms tmrPlayer; otherwise the selected row's file is opened.
     if (m_player.IsPaused()) {
         m_player.Resume();
-        m_host.SetButtonPressed(QStringLiteral("Pause"), false);
+        ReleasePauseButton(m_host);
         return;
     }
     if (!m_tmrPlayer.IsOn() && m_player.IsPlaying()) {
@@ -84,8 +141,7 @@
     // The node is remembered so that StopPlay and the end event clear the mark on this node even
     // after the selection has moved.
     m_nodePlaying = m_host.SelectedNode();
-    if (m_nodePlaying)
-        m_host.SetNodePlaying(m_nodePlaying, true);
+    MarkNode(m_host, m_nodePlaying, true);
     m_host.SetTotalLengthText(m_player.FormatTime(length));
     m_tmSlider.Start();
     m_tmrAudioData.Start();
@@ -104,17 +160,14 @@
     // The Play and Pause buttons are reset even when nothing plays; the rest runs only while
     // playing. The node is cleared so that a later end event does not go on to the next row.
     m_host.SetButtonEnabled(QStringLiteral("Play"), true);
-    m_host.SetButtonPressed(QStringLiteral("Pause"), false);
+    ReleasePauseButton(m_host);
     if (!m_player.IsPlaying())
         return;
     m_tmrAudioData.Stop();
     m_player.Stop();
-    m_host.GraphClear(false);
-    m_host.GraphClear(true);
-    if (m_nodePlaying)
-        m_host.SetNodePlaying(m_nodePlaying, false);
+    ClearGraphs(m_host);
+    MarkNode(m_host, m_nodePlaying, false);
     m_nodePlaying = nullptr;
-    m_tmrAudioData.Stop();
     m_tmSlider.Stop();
 }
 
@@ -126,15 +179,7 @@
     if (k == QLatin1String("Play")) {
         StartPlay();
     } else if (k == QLatin1String("Pause")) {
-        // The toolbar has already toggled the button.
-        if (m_player.IsPlaying()) {
-            if (m_host.ButtonPressed(QStringLiteral("Pause")))
-                m_player.Pause();
-            else
-                m_player.Resume();
-        } else {
-            m_host.SetButtonPressed(QStringLiteral("Pause"), false);
-        }
+        ApplyPauseButton(m_player, m_host);
     } else if (k == QLatin1String("Stop")) {
         if (m_player.IsPaused())
             m_player.Resume();
@@ -152,8 +197,7 @@
     m_tmrAudioData.Stop();
     m_tmSlider.Stop();
     m_host.SetSliderValue(0);
-    m_host.GraphClear(false);
-    m_host.GraphClear(true);
+    ClearGraphs(m_host);
     m_host.SetPositionText(kZeroTime);
     StopRequest();
     m_host.SetStatus(QStringLiteral("Ready."), 47);
@@ -165,27 +209,15 @@
         return;
     m_host.SetNodePlaying(m_nodePlaying, false);
     // Only a file heard to its end goes on to the next row: a stop, from the strip or from a
-    // command about to open a tool window, never starts another one.
-    if (!m_player.ReachedEnd())
-        return;
-    if (!ProgramOptions.chkGoToNextItem)
-        return;
-    // A pending restart starts its own row, so the strip does not go on to another one.
-    if (m_tmrPlayer.IsOn())
-        return;
-    const long rows = m_host.Rows();
-    const long selected = m_host.SelectedRow();
-    if (selected >= rows)
-        return;
-    // Rows count from 1, so the scan runs up to and including Rows(). For example, with 5 rows and
-    // row 2 selected, row 3 unmarked and row 4 marked, row 4 is selected and played.
-    for (long r = selected + 1; r <= rows; ++r) {
-        if (m_host.RowMarked(r)) {
-            m_host.SelectRow(r);
-            makeRequest("Play");
-            return;
-        }
-    }
+    // command about to open a tool window, never starts another one. A pending restart starts its
+    // own row, so the strip does not go on to another one then either.
+    if (!m_player.ReachedEnd() || !ProgramOptions.chkGoToNextItem || m_tmrPlayer.IsOn())
+        return;
+    const long next = NextMarkedRow(m_host);
+    if (next == 0)
+        return;
+    m_host.SelectRow(next);
+    makeRequest("Play");
 }
 
 void PreviewStrip::cSlider1_DragStart()
@@ -215,12 +247,9 @@
 
 void PreviewStrip::tmrAudioData_Timer()
 {
-    // Ticks that arrive after playback has stopped draw nothing. Each graph is given freshly
-    // fetched audio data, then redrawn.
+    // Ticks that arrive after playback has stopped draw nothing.
     if (!m_player.IsPlaying())
         return;
-    m_host.GraphAudioData(true, m_player.CurrentAudioData());
-    m_host.GraphRedraw(true);
-    m_host.GraphAudioData(false, m_player.CurrentAudioData());
-    m_host.GraphRedraw(false);
-}
+    DrawGraph(m_player, m_host, true);
+    DrawGraph(m_player, m_host, false);
+}
